Let a watchdog test look at a run before it is over. Today the test runner always lets the watchdog run to its own end or to the ten-second limit, so no test can check what holds during the pause between a crash and the restart. It should be possible to stop a run a chosen time after the daemon's first start and to tell such a stop from a watchdog that died by itself. Add a case showing that half a second after the first start of a crashing daemon, the watchdog is still running and has not started it again.

RunUnderWatchdog polls waitpid with WNOHANG and leaves the loop in two ways: the watchdog ends, or tEnd passes, ten seconds after the start of the run. A test therefore receives its WatchdogRun only when everything is over. The list of start times says afterwards when the daemon was started, but nothing shows the watchdog while it waits to restart a crashed daemon. A test that wants to look at that moment needs a way to end the run early.

The result also has to say why the run ended. At the limit, the runner kills the group and sets nStatus to -1, and the later condition leaves nExit at -1. If the watchdog itself dies by a signal, WIFEXITED is false and nExit is -1 as well, although the comment on nExit speaks only of a watchdog that had to be killed. For a run stopped on purpose, that ambiguity matters: a watchdog that crashes during the pause would look the same as one that is still waiting. I add bStopped to WatchdogRun, set it only where the runner does the killing, and correct the comment on nExit.

The simplest option would be a shorter overall limit, but it would count from the launch of the watchdog. On a slow machine or in a sanitizer build, 500 ms could pass before the daemon has started at all, and the test could then demand no more than "at most one start". Counting from the first recorded start is better, because the test can require exactly one start. So the new parameter i_StopAfterStart is measured from the moment the runner sees an entry in the starts file. Its default of zero leaves the end of a run as it is for callers that pass only a mode.

The loop has to read the starts file while the watchdog runs, and the result needs the same parsing at the end. I move that parsing into ReadStarts and call it from both places. kxtest::ReadFile returns an empty string for a missing file, so polling before the daemon has written anything gives an empty vector. Once an entry appears, the runner moves tEnd to the current time plus i_StopAfterStart and stops reading the file in the loop. If no start is ever recorded, the ten-second limit still applies.

Take "crash-once" with a first start recorded at 1000 ms and a restart at 2005 ms. Under the present lines, the run goes on past 2005 ms until the watchdog exits, and vecStarts holds 1000 and 2005. With i_StopAfterStart at 500 ms, the runner notices the first entry within about one 10 ms poll and kills the group at roughly 1510 to 1520 ms. The result then has vecStarts with only 1000, nExit at -1 and bStopped true. If instead the watchdog dies by a signal at 1200 ms, nExit is -1 under both the present and the new lines, but bStopped stays false, so the new case fails as it should.

The start times are read again after the group has been killed, and that final read replaces what the loop saw. This matters because the loop could catch the file while a number is only partly written, and because a restart that comes too early must show up in the result. The early read therefore only sets the deadline and never decides what a test compares.

The new case should pin down three things: the runner had to stop the watchdog, there is no exit status, and exactly one start is recorded. I choose 500 ms because the restart comes about a second after the crash, which leaves a good margin on both sides. A heavily loaded machine could still delay the polling, but it would have to lose several hundred milliseconds to disturb the result.

I leave the watchdog's messages out of this case. The run ends with SIGKILL, and output still held in a stdio buffer would be lost. Whether the watchdog flushes each message would have to be checked first, so the captured output serves only as the failure text. The other cases pass no second argument and keep their expectations.

@@ -18,14 +18,29 @@
 {
 struct WatchdogRun
 {
-    int nExit = -1; // exit status of the watchdog, -1 when it had to be killed
+    int nExit = -1;        // exit status of the watchdog, -1 when a signal ended it
+    bool bStopped = false; // the watchdog was still running when RunUnderWatchdog killed it
     std::string strOutput;
     std::vector<long long> vecStarts; // monotonic ms of each daemon start
 };
 
+// The daemon starts recorded so far in the run's folder; empty before the first one.
+std::vector<long long> ReadStarts(const std::string& i_strFolder)
+{
+    std::vector<long long> vecStarts;
+    std::istringstream objStarts(kxtest::ReadFile(i_strFolder + "/starts"));
+    long long llMs = 0;
+    while (objStarts >> llMs)
+    {
+        vecStarts.push_back(llMs);
+    }
+    return vecStarts;
+}
+
 // Runs the stand-in daemon under the watchdog in its own process group; every process of the group is
-// killed when the run takes longer than the limit.
-WatchdogRun RunUnderWatchdog(const std::string& i_strMode)
+// killed when the run takes longer than the limit. With i_StopAfterStart above 0 the group is killed
+// that long after the daemon's first start, unless the watchdog has ended by then.
+WatchdogRun RunUnderWatchdog(const std::string& i_strMode, kxtest::Ms i_StopAfterStart = kxtest::Ms(0))
 {
     char szFolder[] = "/tmp/watchdog_testXXXXXX";
     EXPECT_NE(mkdtemp(szFolder), nullptr);
@@ -46,27 +61,30 @@
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(pid, &nStatus, WNOHANG) == 0)
     {
+        if (i_StopAfterStart.count() > 0 && stRun.vecStarts.empty())
+        {
+            stRun.vecStarts = ReadStarts(strFolder);
+            if (!stRun.vecStarts.empty())
+            {
+                tEnd = std::chrono::steady_clock::now() + i_StopAfterStart;
+            }
+        }
         if (std::chrono::steady_clock::now() > tEnd)
         {
             kill(-pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
-            nStatus = -1;
+            stRun.bStopped = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL); // nothing of the run outlives it
-    if (nStatus != -1 && WIFEXITED(nStatus))
+    if (!stRun.bStopped && WIFEXITED(nStatus))
     {
         stRun.nExit = WEXITSTATUS(nStatus);
     }
     stRun.strOutput = kxtest::ReadFile(strOut);
-    std::istringstream objStarts(kxtest::ReadFile(strFolder + "/starts"));
-    long long llMs = 0;
-    while (objStarts >> llMs)
-    {
-        stRun.vecStarts.push_back(llMs);
-    }
+    stRun.vecStarts = ReadStarts(strFolder);
     unlink((strFolder + "/starts").c_str());
     unlink(strOut.c_str());
     rmdir(szFolder);
@@ -90,6 +108,15 @@
     EXPECT_TRUE(Has(r.strOutput, "child was signalled, 11.\n")) << r.strOutput;
     EXPECT_TRUE(Has(r.strOutput, "child exited cleanly so parent is exiting")) << r.strOutput;
     EXPECT_TRUE(Has(r.strOutput, "wait exited with s32PID=")) << r.strOutput;
+}
+
+TEST(Watchdog, KeepsRunningWithoutRestartDuringThePause)
+{
+    // The restart comes about a second after the crash: half a second in, the watchdog still waits.
+    WatchdogRun r = RunUnderWatchdog("crash-once", kxtest::Ms(500));
+    EXPECT_TRUE(r.bStopped) << r.strOutput;
+    EXPECT_EQ(r.nExit, -1) << r.strOutput;
+    EXPECT_EQ(r.vecStarts.size(), 1u) << r.strOutput;
 }
 
 TEST(Watchdog, RestartsAfterNonZeroExit)
